A session goes over a DYR file twice when a survey is asked for: once for the survey, and again from the start afterwards. If a regular file is cut, extended or overwritten in place between those two, the session carries on, and the survey then describes content that is no longer there. We want a session to notice that its file has changed since it was opened. It should refuse to start again, with an error saying so and giving both lengths if they differ, and leave no survey results behind. Unchanged files and piped input must work as before.

Session::survey walks the records of the file, resets the DOS layer, marks the session as not open and ends with return start(error). So start runs a second time on the same file. Between Session::open and that second start lies a whole walk, and for a long animation that takes real time in which another program can write to the file.

In start, a file that is not held in memory gets a stream from dos::stream_open_descriptor(bytes_.descriptor_for_stream()). The only thing checked there is whether dyr::source.file is nullptr. That tells whether a descriptor and a stream could be had, and says nothing about whether the content behind them is still what open read through read_file. An overwritten file passes this check exactly as an untouched one does.

Take a regular file of 200000 bytes that an encoder truncates to 50000 bytes during the walk. Today the restart succeeds as long as the player still accepts the header. survey returns true, and its results come from a walk over partly old and partly new content. With the change, start finds 50000 bytes where 200000 were recorded. survey then returns false with "changed since it was opened (200000 bytes long then, 50000 now)".

A second case is a file rewritten in place at the same length, say 4096 bytes before and after. Comparing lengths alone would miss it, so I also compare the time of the last write. The error then reads "changed since it was opened (written to again at the same length)", because printing 4096 twice would only confuse.

Length and modification time are the right pair for this. A hash of the content would be stricter, but it means reading the whole file once more at each start, and these files can run to many megabytes. fstat on a descriptor that is needed anyway costs next to nothing, and sys/stat.h is already in use here for the folder test.

I deliberately leave out the status change time. It moves when a file is renamed, unlinked or given other permissions, and none of that touches the bytes. Many programs save by writing a new file and renaming it over the old one. The session's descriptor then still refers to the old file, whose content is intact, so going on is correct, and the modification time agrees with that.

The recorded state has to live somewhere between open and the second start. The natural home would be a member of Session, but that means changing the class declaration for a detail nobody outside needs. This code already keeps one file-local object, capture, for the session that is running, and start itself resets that object. I put the stamp beside it as a separate object, since a field in Capture would be wiped by the very start that has to read it.

In open, the stamp is taken right after read_file succeeds, through a descriptor from descriptor_for_stream that is closed again at the end of the block. I then overwrite its length with bytes_.size(). That is the length the rest of the session works with, so a file that grows or shrinks between read_file and the stamp is already caught by the first start. A same-length rewrite in that very short gap would go unnoticed, and I accept that.

The check belongs in start, on the same descriptor that is about to be handed to the stream. This way one test serves both the first start and the one after the survey, and no extra descriptor is needed. Ownership needs some care, because stream_open_descriptor owns the descriptor from the call on, and closes it even when no stream can be made. So I hold it in a Descriptor, which closes it if the check refuses the file, and set its fd to -1 once the stream has taken it.

The failure to get a descriptor must keep its present report. descriptor_for_stream gives -1 with errno set when the duplication fails, and calling fstat on -1 would replace that errno with a less useful one. take_stamp therefore returns false on a negative fd before it calls fstat. The user still sees "cannot be read (" with the true reason. That text would now be needed in several places, so I move it into one small function and let read_failed and start use it too.

Input held in memory needs no check at all. Its bytes were taken from the pipe or FIFO once and belong to the session, so nothing outside can alter them. open leaves an empty stamp in that case, and start never looks at it, because the test sits in the branch for files that are not in memory.

survey also has to say what becomes of its output when the restart is refused. Today it just returns what start returns, with the results of the walk still in place. If the file changed, those results mix two versions, and a caller that looks at them despite the false would be misled. So when start fails, survey resets the results to an empty PassSurvey before it returns false.

The nanosecond part of the modification time has a different member name on Apple systems, st_mtimespec instead of st_mtim. Using whole seconds would avoid the difference but would miss a rewrite within the same second, which is quite likely for a small file. I prefer the small preprocessor branch. A file that is merely touched is refused as well. That is strict, but telling the cases apart would need the content comparison I ruled out above.

Tests should pin down four things. A file truncated between open and survey makes survey return false, with both lengths in the error and a default PassSurvey. A file rewritten at the same length, with its modification time set explicitly to another value so that the test does not hang on clock granularity, gives the other text. A file replaced by rename still surveys and restarts normally. Finally, an untouched file and one read from a FIFO give the same results as before, which the existing session tests probably cover already.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "anim/byte_source.h"
 #include "anim/header.h"
@@ -94,6 +95,62 @@
   return true;
 }
 
+// The error text of a failed read, from errno.
+std::string cannot_be_read() {
+  return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
+// What the file system says of a file's content: its length and when it was
+// last written. Reading the file, renaming it or changing its permissions
+// leaves both as they are.
+struct FileStamp {
+  uint64_t bytes = 0;
+  int64_t written_s = 0;
+  int64_t written_ns = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+// The session's file as Session::open found it, kept here for the running
+// session as capture is. Input held in memory cannot change: its stamp stays
+// empty and is not looked at.
+FileStamp opened;
+
+// The stamp of an open file; false, with errno, when it cannot be had.
+bool take_stamp(int fd, FileStamp& stamp) {
+  // No descriptor: errno says why already, and fstat would replace it.
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+#ifdef __APPLE__
+  const timespec& written = st.st_mtimespec;
+#else
+  const timespec& written = st.st_mtim;
+#endif
+  stamp.bytes = static_cast<uint64_t>(st.st_size);
+  stamp.written_s = static_cast<int64_t>(written.tv_sec);
+  stamp.written_ns = static_cast<int64_t>(written.tv_nsec);
+  return true;
+}
+
+// Whether the file behind fd is still as Session::open found it; false, with
+// the reason in error, when it is not or cannot be looked at.
+bool still_as_opened(int fd, std::string& error) {
+  FileStamp now;
+  if (!take_stamp(fd, now)) {
+    error = cannot_be_read();
+    return false;
+  }
+  if (now == opened) return true;
+  error = "changed since it was opened (";
+  if (now.bytes != opened.bytes) {
+    error += std::to_string(opened.bytes) + " bytes long then, " + std::to_string(now.bytes) +
+             " now)";
+  } else {
+    error += "written to again at the same length)";
+  }
+  return false;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   int fd;
@@ -173,7 +230,7 @@
     return false;
   }
   const auto read_failed = [&] {
-    error = std::string("cannot be read (") + std::strerror(errno) + ")";
+    error = cannot_be_read();
     file.clear();
     return false;
   };
@@ -270,6 +327,17 @@
 bool Session::open(const std::string& path, const TimingOptions& timing, std::string& error,
                    bool draw) {
   if (!read_file(path, bytes_, header_, error)) return false;
+  opened = FileStamp{};
+  if (!bytes_.in_memory()) {
+    const Descriptor in{bytes_.descriptor_for_stream()};
+    if (!take_stamp(in.fd, opened)) {
+      error = cannot_be_read();
+      return false;
+    }
+    // The length the session works with: a file that grew or shrank since
+    // read_file looked at it is refused by the first start.
+    opened.bytes = bytes_.size();
+  }
   path_ = path;
   timing_ = timing;
   draw_ = draw;
@@ -306,9 +374,14 @@
   if (bytes_.in_memory()) {
     dyr::source.file = dos::stream_open_memory(bytes_.memory().data(), bytes_.memory().size());
   } else {
-    dyr::source.file = dos::stream_open_descriptor(bytes_.descriptor_for_stream());
+    // Another program can write to a regular file meanwhile, during a survey
+    // above all: a file that is no longer the one opened is refused.
+    Descriptor in{bytes_.descriptor_for_stream()};
+    if (!still_as_opened(in.fd, error)) return false;
+    dyr::source.file = dos::stream_open_descriptor(in.fd);
+    in.fd = -1;  // the stream's from here on, even when none could be made
     if (dyr::source.file == nullptr) {
-      error = std::string("cannot be read (") + std::strerror(errno) + ")";
+      error = cannot_be_read();
       return false;
     }
   }
@@ -358,7 +431,13 @@
   dos::set_exit_hook(nullptr);
   dos::reset();
   open_ = false;
-  return start(error);
+  if (!start(error)) {
+    // The file may have changed under the walk: what it found holds for
+    // neither the old content nor the new.
+    survey = PassSurvey{};
+    return false;
+  }
+  return true;
 }
 
 bool Session::more() const {
